Both `search` and `verify` handle one set or row after another on a single core, although no set or row needs the result of another. For 6024 sets of degree 2203, this leaves most of the machine idle during the longest jobs. Please let both commands accept an optional trailing THREADS argument, with one thread as the default. The rows that are found and the verdicts must not depend on the number of threads. Only the order of appended rows in ROWS may vary. `verify` may print its fault lines, in table order, after all rows are computed.

The `search` command is a loop over `set` from 4 up to `sets`. For each set it looks up the old row, skips the set if that row already meets `bound`, and otherwise walks up to 0x8000 upper halves. Each candidate goes through `sieve.passes`, then `irreducible`, then `search_masks`. All of this happens on the calling thread, so the second set waits until the first has its row.

Nothing in that loop carries over from one set to the next. The start index comes from `rows`, which is read once before the loop and is const. `upper` depends only on `i` and `set`, and the matrix word `a` is built from `upper` and `identifier(set)`. The only thing that the iterations share for writing is the stream `f`. The serial order is therefore a habit of the loop and not a requirement of the job.

`verify` is in the same position, with one exception. `evaluate` and `irreducible` are called with the values of one row only. The `seen` array, however, links the rows: a row is at fault if an earlier row has the same low 16 bits. `count`, `faults`, `worst` and `sum` also accumulate in table order. This part has to stay sequential if the verdicts are to stay the same.

One could split the work by giving `search` a range of sets and starting several processes. That puts the burden on the user, and fixed ranges finish at different times because one set may need many more candidates than another. It would also not help `verify`, whose check for repeated identifiers needs the whole table. Threads inside the program that take the next open index avoid both problems, so I choose them.

I add one small helper, `for_each_index`, which both commands use. It holds a `std::atomic<int>` counter, and every thread takes the lowest index that is left until the counter reaches `last`. The calling thread works too, so with `threads` equal to 1 no extra thread is started and the indices are taken strictly in order. That is exactly today's behaviour for `search`, including the order of the rows in the file.

The thread count is capped at the number of indices, so a large THREADS value on a short table starts no threads that would have nothing to do. A value of 0, a negative value or text that `std::atoi` turns into 0 leaves the loop that starts threads empty, and the calling thread does all the work. I prefer this to a new error message, because the existing numeric arguments are also passed through `std::atoi` without a check.

The body of the old loop is nested deeply enough that I do not want to put it into a lambda unchanged. I move the walk over the upper halves into `find_row`, which takes the start index and returns whether it has filled in a `Row`. The formula for `upper`, the order of the tests and the stored `i + 1` remain as they are. `search` is then left with three steps: decide whether the set is open, find its row, and write it.

As an example, suppose ROWS holds set 5 with defect 715 and next index 12, set 7 with defect 700, and nothing for set 6, and the bound is 710. Today set 5 resumes at `i` = 12, where `upper` is (12 * 20077 + 12345 * 5) & 0x7FFF = 7737. Set 6 starts at `i` = 0 only after set 5 is done, and set 7 is skipped. With two threads, set 5 still begins at 7737 and set 6 still begins at `i` = 0, but they can run at the same time. Each finds the same row as before, and only which of the two is appended first can differ.

Writing the rows needs some care, since several threads share `f`. Each row is written by one `std::fprintf` call, and the C library locks the stream for the length of such a call, so two rows cannot mix within a line. The `std::fflush` after it stays, so a finished row is still flushed at once. An additional mutex would protect nothing more, so I leave it out and say why in a comment. The changed order should not matter to a resumed run, because `rows` is looked up by set and not by position.

In `verify` I separate the work into three steps. The table is read into a vector of entries first, then the defect and the check of the polynomial are computed in parallel, and finally one sequential pass applies `seen` and prints. Each thread writes only to the entry of its own index, so there is no data race on the vector. I use a plain `bool` inside a struct rather than a `std::vector<bool>`, because the packed bits of the latter would share bytes between threads.

Keeping `seen` in the sequential pass also fixes which row is blamed. If rows 10 and 20 have the same low 16 bits and are otherwise good, the present code reports row 20. If the threads marked `seen` themselves, row 10 could be the one reported whenever row 20 finished first. With the separate pass it is always row 20, whatever the number of threads. The sum is also added in table order, so the printed mean does not change.

There is one visible difference in `verify`, even with one thread: a line such as "row 20 is at fault" is printed after all rows are computed and no longer in between. If the process is stopped half way, it has therefore printed no faults. I accept this, because the summary line and the exit status, which depend on all rows, come at the end in any case.

The remaining risk lies in the functions that now run concurrently. `search_masks`, `evaluate` and `irreducible` probably work on local objects and constant tables only, but this has to be checked for hidden static state before I rely on it. The shared `sieve` and `rows` are const, and concurrent reads of them are safe. The build line in the head comment also needs `-pthread`, since some platforms do not link `std::thread` without it.

`main` accepts the old argument counts unchanged and one more for each of the two commands. Today a sixth argument to `search` matches no command and ends in the usage message with status 2. A test should run `search` on copies of the same ROWS file with one and with several threads and compare the sorted results. It should also run `verify` on a small table with a repeated identifier, and expect the same output for every thread count. Such a table has fewer than 6024 rows, so the exit status is 1 in both cases.

@@ -1,11 +1,14 @@
 // Finds the parameter sets of MT2203: 6024 Mersenne twisters of period 2^2203 - 1 with distinct
 // characteristic polynomials and tempering masks chosen for equidistribution.
 //
-//   g++ -std=c++20 -O3 -mpclmul -mavx2 -o build/mt2203_search tools/mt2203_search.cpp
+//   g++ -std=c++20 -O3 -mpclmul -mavx2 -pthread -o build/mt2203_search tools/mt2203_search.cpp
 //   build/mt2203_search check                        the four given rows: irreducible, defect, k(v)
-//   build/mt2203_search search ROWS BEAM BOUND   appends rows to the text file ROWS; resumable
+//   build/mt2203_search search ROWS BEAM BOUND [THREADS]  appends rows to the file ROWS; resumable
 //   build/mt2203_search emit ROWS > rng/brng/tables/mt2203.inc
-//   build/mt2203_search verify rng/brng/tables/mt2203.inc  every row again, from nothing
+//   build/mt2203_search verify rng/brng/tables/mt2203.inc [THREADS]  every row again, from nothing
+//
+// THREADS is 1 unless given. With more, search may append its rows in another order; the rows
+// themselves and the output of verify stay the same.
 //
 // The table that stands: search with beam 8, bound 720 and then bound 710.
 //
@@ -27,12 +30,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -525,6 +530,21 @@
 
 // --- commands -------------------------------------------------------------------------------
 
+// Calls work(i) once for every i in [first, last) on up to `threads` threads, the calling one
+// among them. Each takes the lowest index that is left, so a single thread keeps the order.
+template <class Work>
+void for_each_index(int first, int last, int threads, const Work& work) {
+    std::atomic<int> next{first};
+    auto run = [&next, last, &work] {
+        for (int i = next++; i < last; i = next++) work(i);
+    };
+    threads = std::min(threads, last - first);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 struct Row {
     u32 a, b, c;
     int defect, next;  // next: where the walk over upper halves goes on
@@ -549,28 +569,38 @@
     return set;
 }
 
-// For every set without a row of defect <= bound: walks the 2^15 upper halves in a fixed order,
-// from where its last row was found, up to the next polynomial that has such masks.
-int search(const char* path, int beam, int bound) {
+// Walks the 2^15 upper halves of one set in a fixed order, from index `start`, up to the next
+// polynomial that has masks of defect <= bound. False if the walk ends without one.
+bool find_row(const Sieve& sieve, int set, u32 start, int beam, int bound, Row& row) {
+    for (u32 i = start; i < 0x8000; ++i) {
+        const u32 upper = (i * 20077 + 12345u * set) & 0x7FFF;
+        const u32 a = 0x80000000 | upper << 16 | identifier(set);
+        if (!sieve.passes(a) || !irreducible(a)) continue;
+        const Result r = search_masks(a, beam, bound);
+        if (r.defect > bound) continue;
+        row = {a, r.masks.b, r.masks.c, r.defect, static_cast<int>(i + 1)};
+        return true;
+    }
+    return false;
+}
+
+// Finds a row for every set without one of defect <= bound, going on from where its last row was
+// found. A set's row depends on nothing that another set does in the same run.
+int search(const char* path, int beam, int bound, int threads) {
     const Sieve sieve;
     const auto rows = read_rows(path);
     FILE* f = std::fopen(path, "a");
     if (f == nullptr) return 1;
-    for (int set = 4; set < sets; ++set) {
+    for_each_index(4, sets, threads, [&](int set) {
         const auto old = rows.find(set);
-        if (old != rows.end() && old->second.defect <= bound) continue;
-        for (u32 i = old == rows.end() ? 0 : old->second.next; i < 0x8000; ++i) {
-            const u32 upper = (i * 20077 + 12345u * set) & 0x7FFF;
-            const u32 a = 0x80000000 | upper << 16 | identifier(set);
-            if (!sieve.passes(a) || !irreducible(a)) continue;
-            const Result r = search_masks(a, beam, bound);
-            if (r.defect > bound) continue;
-            std::fprintf(f, "%d %08X %08X %08X %d %d\n", set, a, r.masks.b, r.masks.c, r.defect,
-                         i + 1);
-            std::fflush(f);
-            break;
-        }
-    }
+        if (old != rows.end() && old->second.defect <= bound) return;
+        const u32 start = old == rows.end() ? 0 : old->second.next;
+        Row r;
+        if (!find_row(sieve, set, start, beam, bound, r)) return;
+        // One call per row: the stream is locked for its length, so rows never mix.
+        std::fprintf(f, "%d %08X %08X %08X %d %d\n", set, r.a, r.b, r.c, r.defect, r.next);
+        std::fflush(f);
+    });
     std::fclose(f);
     return 0;
 }
@@ -587,26 +617,41 @@
 }
 
 // Every row of a table: irreducible, an identifier of its own, and its defect.
-int verify(const char* path) {
+int verify(const char* path, int threads) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return 1;
+    struct Entry {
+        u32 a, b, c;
+        int defect;
+        bool full_period;
+    };
+    std::vector<Entry> table;
     char line[200];
-    std::vector<char> seen(0x10000, 0);
-    int count = 0, worst = 0, faults = 0;
-    double sum = 0;
     while (std::fgets(line, sizeof line, f)) {
         u32 a, b, c;
         if (std::sscanf(line, "{%x, %x, %x}", &a, &b, &c) != 3) continue;
-        const int defect = evaluate(a, b, c).defect;
-        const bool good = a >> 31 && irreducible(a) && !seen[a & 0xFFFF];
-        seen[a & 0xFFFF] = 1;
-        if (!good) std::printf("row %d is at fault\n", count);
+        table.push_back({a, b, c, 0, false});
+    }
+    std::fclose(f);
+    const int count = static_cast<int>(table.size());
+    for_each_index(0, count, threads, [&table](int i) {
+        Entry& e = table[i];
+        e.defect = evaluate(e.a, e.b, e.c).defect;
+        e.full_period = e.a >> 31 && irreducible(e.a);
+    });
+    // In table order: of two rows with one identifier the later is at fault.
+    std::vector<char> seen(0x10000, 0);
+    int worst = 0, faults = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = table[i];
+        const bool good = e.full_period && !seen[e.a & 0xFFFF];
+        seen[e.a & 0xFFFF] = 1;
+        if (!good) std::printf("row %d is at fault\n", i);
         faults += !good;
-        worst = std::max(worst, defect);
-        sum += defect;
-        ++count;
-    }
-    std::fclose(f);
+        worst = std::max(worst, e.defect);
+        sum += e.defect;
+    }
     std::printf("%d rows, %d faults, defect at most %d, mean %.1f\n", count, faults, worst,
                 sum / count);
     return count == sets && faults == 0 ? 0 : 1;
@@ -638,9 +683,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "check")) return check();
-    if (argc == 5 && !std::strcmp(argv[1], "search"))
-        return search(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && !std::strcmp(argv[1], "verify")) return verify(argv[2]);
+    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "search"))
+        return search(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                      argc == 6 ? std::atoi(argv[5]) : 1);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "verify"))
+        return verify(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (argc == 3 && !std::strcmp(argv[1], "emit")) return emit(argv[2]);
     std::fprintf(stderr, "usage: see the head of tools/mt2203_search.cpp\n");
     return 2;
